The set-up accepts the identity that a location's prints carry, but the database set-up tests never give it one. A set-up that dropped the identity, or a refused second set-up that overwrote it, would pass unnoticed, and the loss would first show on printed documents. Using the `NPWP` item as the example, please cover a set-up with and without it, one completed on an existing schema, and a refused second set-up. Also cover changing and clearing the item later, with the company name, the location name and the administrator's password left as they were.

`SetupInfo` carries more than the company, the location and the administrator. It also has an `identity` member of type `CompanyIdentity`, and its declaration promises that the items given are written. The tests call `DatabaseSetup::createNewDatabase` with plain `info()`, then look at names such as `LOKOTA` and at the password hash. No check in these places mentions the identity, so that promise is untested here.

The gap matters because the failure would be quiet. Suppose `createNewDatabase` stopped passing the identity on. It would still return true, `LOKOTA` would still hold the location's name, and `isSetUp` would still answer true. The only symptom would be an empty field on a printed document, long after the installation.

I want one item that stands for the mechanism, and `NPWP` is the natural choice because the `CompanyIdentity` header uses it as its example of a key. Trying every item in a loop looks more thorough, but the items include a date and the company's and location's names. A date needs a value of its own form, and the names overlap with `companyName` and `locationName`, so the test would have to decide which answer wins. That is a separate question, and I leave it out.

Two small helpers keep the tests short. `infoWithNpwp` starts from `info()` and sets the one item, so the other answers stay the valid ones. `storedNpwp` reads the item back from the row of `setLokasi` for company `ABC` and location `JKT`. It takes the column name from `CompanyIdentity::items()` instead of writing it into the test, because that table is where the program itself maps a key to a column.

There is an alternative for reading back, `CompanyIdentity::read`. It also wants a settings file, since the finance e-mail lives there, and it would check the writing code with the reading code of the same class. A direct `SELECT` on the column is simpler and independent of that reader. If the key ever disappears from the item table, `storedNpwp` reports it with `ADD_FAILURE`, so a renamed key cannot pass as an empty value.

One weakness of `storedNpwp` is that `scalar` returns an invalid `QVariant` both for a failed query and for a NULL, and both become an empty `QString`. A check for emptiness alone could therefore pass for the wrong reason. The checks that expect `012345678901000` use the same query and would fail if the statement were wrong, so the two kinds of check have to stand together.

The plain set-up gets the negative half: with no identity given, the column must be empty. This should hold, because only the items given are written, and it guards against a set-up that invents a placeholder. It rests on the column having no default text of its own in the schema. That is probably so, since `CompanyIdentity::read` is documented to hand over an empty column as an empty text, but it is worth confirming on both backends.

For the refused second set-up, the present lines give the first and the second attempt the same answers apart from the company name and the password. With the new lines, the first attempt gives `012345678901000` and the second gives `998765432109000`. After the refusal the column must still hold `012345678901000`. If the second attempt wrote its identity before it was refused, the column would hold `998765432109000` and the new check would fail, whereas the present checks would say nothing about it.

The completed set-up takes a path of its own, because the schema already stands when `createNewDatabase` runs. There I give the item as well and expect it beside the first rows. Without that check, an identity written on a brand-new database but skipped on an existing schema would go unseen, since the check of `isSetUp` that follows the call only says whether the database counts as set up.

The new test follows one item through its life. It gives the value as two blanks, `012345678901000` and one blank, and expects the column to hold the fifteen digits alone, because `CompanyIdentity::set` trims what it is given. That is the opposite of the rule for the administrator's password, where blanks count, so the difference deserves a comment. I also assert that `check()` returns an empty text first, so that a value too wide for its column is reported as a mistake in the test data and not as a failing set-up.

After the set-up, the same item is changed with `CompanyIdentity::write`, first to `998765432109000` and then to an empty text. The empty text is a real case and not a missing answer: the class says that an empty value stands and clears the item. The key is spelled `npwp` in this part, which pins down that `set` accepts either case. After each write I compare the company name and `LOKOTA` with what `info()` gave, because a write that touched items nobody gave would do its damage there. I build the value with `QString::fromLatin1`, so the second pass hands over an empty `QString` and not a null one.

At the end the test verifies that the administrator's first password still matches the stored hash and that `transactionDepth()` is 0, so changing an identity item neither disturbs the login nor leaves a transaction open. The whole test is a `TEST_P` on an empty database of its own, so it runs on each backend the suite is given. Nothing in the program has to change for this. The one new include, `core/CompanyIdentity.h`, already reaches the tests through `core/DatabaseSetup.h`, but I name it directly because the tests now use the class themselves.

@@ -1,6 +1,7 @@
 // Setting up a new database: schema, first company and location, the all-rights group and the administrator.
 #include "DbTest.h"
 
+#include "core/CompanyIdentity.h"
 #include "core/DatabaseSetup.h"
 #include "core/PasswordHash.h"
 #include "schema/SchemaLoader.h"
@@ -42,6 +43,28 @@
     return i;
 }
 
+// The answers of info() with one item of the printed identity added, under its key in the identity
+// file. The other items stay out, so only this one is written.
+SetupInfo infoWithNpwp(const QString& value)
+{
+    SetupInfo i = info();
+    i.identity.set(QStringLiteral("NPWP"), value);
+    return i;
+}
+
+// The same item as the location's row holds it, empty when the column holds nothing. The program's
+// own table of items names the column.
+QString storedNpwp(db::Connection& c)
+{
+    for (const CompanyIdentity::Item& item : CompanyIdentity::items()) {
+        if (QLatin1String(item.key) == QLatin1String("NPWP"))
+            return c.scalar(QStringLiteral("SELECT %1 FROM setLokasi WHERE PTID = 'ABC' AND COMID = 'JKT'")
+                                .arg(QLatin1String(item.column))).toString();
+    }
+    ADD_FAILURE() << "no identity item has the key NPWP";
+    return QString();
+}
+
 }  // namespace
 
 // Most of these tests build an empty database of their own, because createNewDatabase refuses one
@@ -69,6 +92,8 @@
     EXPECT_EQ(rs->text(QStringLiteral("PTID")), QStringLiteral("ABC"));
     EXPECT_EQ(rs->text(QStringLiteral("COMID")), QStringLiteral("JKT"));
     EXPECT_EQ(rs->text(QStringLiteral("LOKOTA")), QStringLiteral("Jakarta"));
+    // info() gives no identity, and the set-up makes none up.
+    EXPECT_EQ(storedNpwp(c), QString());
 
     // Every module of the program, with all six rights, for the group.
     for (const char* m : kModules) {
@@ -135,8 +160,8 @@
     // and the same one can be set up properly next.
     EXPECT_FALSE(schema::hasSchema(c));
 
-    ASSERT_TRUE(DatabaseSetup::createNewDatabase(c, info(), &error)) << error;
-    SetupInfo again = info();
+    ASSERT_TRUE(DatabaseSetup::createNewDatabase(c, infoWithNpwp(QStringLiteral("012345678901000")), &error)) << error;
+    SetupInfo again = infoWithNpwp(QStringLiteral("998765432109000"));
     again.companyName = QStringLiteral("Changed");
     again.adminPassword = QStringLiteral("other");
     // Emptied so that the text checked below can come from the second attempt alone.
@@ -144,6 +169,7 @@
     EXPECT_FALSE(DatabaseSetup::createNewDatabase(c, again, &error));
     EXPECT_FALSE(error.isEmpty());
     // Nothing of the failed attempt stays.
+    EXPECT_EQ(storedNpwp(c), QStringLiteral("012345678901000"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT PTNAMA FROM setpt WHERE PTID = 'ABC'")).toString(), QStringLiteral("PT Abadi Bersama"));
     // The first password still opens the account, so the refused attempt did not replace the
     // administrator's hash.
@@ -218,13 +244,45 @@
     EXPECT_FALSE(DatabaseSetup::isSetUp(c));
     // The existing schema is accepted and completed with the rows. The refusal of a second set-up
     // therefore rests on the database being set up, not on the schema being present.
-    ASSERT_TRUE(DatabaseSetup::createNewDatabase(c, info(), &error)) << error;
+    ASSERT_TRUE(DatabaseSetup::createNewDatabase(c, infoWithNpwp(QStringLiteral("012345678901000")), &error)) << error;
     EXPECT_TRUE(DatabaseSetup::isSetUp(c));
+    // The identity comes with the first rows here too, although the schema was there before.
+    EXPECT_EQ(storedNpwp(c), QStringLiteral("012345678901000"));
     EXPECT_TRUE(PasswordHash::verify(c.scalar(QStringLiteral("SELECT Kunci FROM setopr")).toString(), QStringLiteral("rahasia 9x!")));
     // The recorded level is the newest one the upgrader knows, so a set-up finished at the second
     // try has no upgrade outstanding.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT MODULVER FROM Inv_ORV_Update WHERE MODULID = 'ORV'")).toInt(),
               schema::SchemaUpgrader::latestLevel());
+}
+
+// The identity on prints is an optional answer of the set-up. An item given is written with the first
+// rows, and can be changed or cleared later without touching what was not given.
+TEST_P(DatabaseSetupTest, WritesTheIdentityItemGivenAndChangesItLater)
+{
+    TestDatabase fresh(GetParam(), false);
+    db::Connection& c = fresh.cnn();
+    // Unlike those of a password, the blanks around an identity item do not count.
+    const SetupInfo given = infoWithNpwp(QStringLiteral("  012345678901000 "));
+    ASSERT_TRUE(given.identity.check().isEmpty()) << given.identity.check();
+    QString error;
+    ASSERT_TRUE(DatabaseSetup::createNewDatabase(c, given, &error)) << error;
+    EXPECT_EQ(storedNpwp(c), QStringLiteral("012345678901000"));
+
+    // Another value replaces the first, and an empty one clears the item. The key is taken in either
+    // case.
+    for (const char* value : {"998765432109000", ""}) {
+        SCOPED_TRACE(std::string("changed to '") + value + "'");
+        CompanyIdentity change;
+        change.set(QStringLiteral("npwp"), QString::fromLatin1(value));
+        ASSERT_TRUE(change.write(c, QStringLiteral("ABC"), QStringLiteral("JKT"), &error)) << error;
+        EXPECT_EQ(storedNpwp(c), QString::fromLatin1(value));
+        // The names were not among the items given and stay as the set-up wrote them.
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT PTNAMA FROM setpt")).toString(), given.companyName);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT LOKOTA FROM setLokasi")).toString(), given.locationName);
+    }
+    // The administrator's account is as before, and no transaction was left open.
+    EXPECT_TRUE(PasswordHash::verify(c.scalar(QStringLiteral("SELECT Kunci FROM setopr")).toString(), given.adminPassword));
+    EXPECT_EQ(c.transactionDepth(), 0);
 }
 
 TEST_P(DatabaseSetupTest, AddOperatorHashesEachPasswordOnItsOwn)
